The level flow test plays level 0 only with the debug key pressed for all five steps. Nothing checks a level that is left partway, so a build that saved the next level, framed the win or played the success haptic too early could still pass.

Please also cover a walk that stops one step short. The level should still be in play on its fourth step with the start framing, only the start's reports should have gone out, and the next run should begin level 0 from its first step. Keep every check on the full walk as strict as it is.

The present test walks level 0 to its end and then looks at the result. `WalkTimeline()` takes no argument and loops to `kSteps`, so the one timeline it can write has presses at 1 s, 2 s, 3 s, 4 s and 5 s. After the run, the test expects the closing line to say step 5 and GameComplete, the dump to say the same, and the full list of reports to match in order.

That proves the completion happens, but says little about when. The checks read the state after the run has ended, and by then all five presses are in. A fault that brings part of the completion forward can leave exactly the same end state behind.

Take a build that stores level 1 on the first finished step instead of the last. Under the present checks, `prefs get CurrentLevel` still prints `1` after five presses, the closing line still says stored level 1, and the following run still starts level 1, so everything passes. With a walk of four presses, the same build starts level 1 on the next run, where the new check wants `game: level 0, step 0, state Playing`, and the test fails.

The report list has a similar blind spot. It pins the order of the start's reports, the haptic and the finish's reports, but not the step at which each goes out. A haptic played on the fourth step instead of the fifth would sit in the same position in the list. After a walk of four presses, the log should hold the four start reports and nothing more, so the early haptic becomes a visible extra entry.

I choose `kSteps - 1` presses because it is the closest a walk can come to the end without reaching it. A walk of one or two presses would also be unfinished, but it would miss a completion that fires one step early, which is the likeliest slip in a step count. Running every count from one to four would cost four more child processes and say little that the boundary does not already say.

The timeline therefore needs the number of presses as a parameter. With 5, it writes the ten events it writes today, from 1.0 to the release at 5.05. With 4, it writes eight events and the last release is at 4.05. The spacing stays at one second, so the first four presses of the short walk are the same as those of the full one.

Both tests then run the same command with a different count, so I put that command in `Walk`, which also names `dump.json`. The short walk passes no `--seconds`, just as the full walk passes none. The full walk's run lasts long enough for a step that advances half a second after its press. I expect the same to hold when the input ends a second earlier, but that still has to be checked when the test first runs.

The expectation about log lines has to be shared too. The mouth preview logs every mouth it shows at error level, and the full walk tolerates exactly those lines and no other error. The short walk passes through most of the same steps, so it needs the same tolerance and the same strictness. Moving the loop into `ExpectOnlyMouthErrors` keeps the rule in one place, with the `[error] Change Item ` prefix unchanged.

The dump checks are the same three questions with different answers. `ExpectDumped` asks for the step, the game state and the camera state. The full walk still wants 5, `GameComplete` and `WinLevel`, while the short one wants 4, `Playing` and `Start`. I expect `Start` because the level flow sets only Start, WinLevel and FailLevel, and the needle sets Felting only while the pointer is held, which this input never does. Asking merely for something other than `WinLevel` would be weaker, because a dump without a camera script would satisfy it.

For the reports, I split the expected list where the level itself splits. `StartReports` holds the four entries for the start, and the completion's five entries stay in the full walk's test, which joins the two before comparing. The joined list has the same nine entries in the same order, so that check loses nothing. The short walk compares against the first part alone, with an exact match rather than a prefix match, so any extra report fails it.

`LevelReports` also hands back the time of play through `finishTime`, which it fills only when a report carries a `time` parameter. On the short walk, that string should stay empty. I check it explicitly because `LevelReports` strips the time out of the report before the comparison, so a stray time on a start report would not show up in the list.

The closing line of the short walk should read `game: level 0, step 4, state Playing`. I leave out the stored level at the end of that line, because no present check establishes what is printed there before a completion has saved anything. The level that the next run starts is the observable consequence, and that is what a player would notice.

The next run is a plain two-second one in the same data folder, like the run that follows the full walk. It should start level 0 at step 0. That rests on the steps of an unfinished level not being saved, which fits the completion being the moment the game saves, though it is an inference that the first run has to confirm. I do not pass `--fail-on-error` here, because level 0 is where the mouth preview logs its harmless errors, and `ExpectOnlyMouthErrors` covers the same ground without tripping on them.

I considered adding the short walk to the front of the present test instead of writing a second one. That would make the full walk start in a used data folder, and its report comparison would then depend on whether `events.jsonl` is appended to or rewritten between runs. With its own test, each walk gets its own temporary folder, and a failure names the walk that broke.

@@ -1,6 +1,8 @@
 // One level end to end through the built `tuft`, on the project's own content and a fresh data
 // folder: boot, the game scene's level 0, the debug key walking its five steps, the completion's
-// saves, reports, haptic and camera framing, and the next run starting level 1.
+// saves, reports, haptic and camera framing, and the next run starting level 1. Another walk
+// stops one step short of the end: nothing of the completion happens, and the next run starts
+// level 0 again.
 #include "gameflow/camera_states.h"
 #include "gameflow/game_states.h"
 #include "tests/app/run_tuft.h"
@@ -36,10 +38,10 @@
         return RunTuftBinary(all, {"HOME=" + Path("home").string()}, m_temp.Path());
     }
 
-    // X pressed once a second from 1 s on, once per step.
-    std::string WalkTimeline() const {
+    // X pressed `presses` times, once a second from 1 s on; each press finishes one step.
+    std::string WalkTimeline(int presses) const {
         json events = json::array();
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < presses; ++i) {
             const double t = 1.0 + i;
             events.push_back({{"t", t}, {"key", "X"}, {"down", true}});
             events.push_back({{"t", t + 0.05}, {"key", "X"}, {"down", false}});
@@ -47,6 +49,12 @@
         const std::string path = Path("walk.json").string();
         std::ofstream(path) << json{{"screen", {1080, 1920}}, {"events", events}}.dump();
         return path;
+    }
+
+    // The game scene run with X pressed `presses` times, and dumped to dump.json.
+    TuftRun Walk(int presses) const {
+        return Tuft({"run", "--scene", "0", "--input", WalkTimeline(presses), "--dump",
+                     Path("dump.json").string()});
     }
 
     // The events.jsonl lines of the level's reports and haptic plays, in order, with the
@@ -78,6 +86,29 @@
         return count;
     }
 
+    // The mouth preview reports each mouth it shows at error level; nothing else may.
+    static void ExpectOnlyMouthErrors(const std::string& log) {
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("[error]", 0) == 0) {
+                EXPECT_EQ(line.rfind("[error] Change Item ", 0), 0u) << line;
+            }
+        }
+    }
+
+    // What the start of level 0 reports, in the facade's order.
+    static std::vector<json> StartReports() {
+        return {
+            json::parse(R"({"sdk": "analytics", "call": "progression",
+                            "args": {"status": "Start", "progression": "1"}})"),
+            json::parse(R"({"sdk": "analytics", "call": "design_event",
+                            "args": {"eventId": "level_start :1"}})"),
+            json::parse(R"({"sdk": "appmetrics", "call": "report_event",
+                            "args": {"name": "level_start", "params": {"level": "1"}}})"),
+            json::parse(R"({"sdk": "appmetrics", "call": "flush", "args": {}})"),
+        };
+    }
+
     // The fields of the first script of `type` in a dump.
     static json ScriptFields(const json& nodes, const std::string& type) {
         for (const json& node : nodes) {
@@ -94,44 +125,37 @@
         return nullptr;
     }
 
+    // Checks where the level and the camera stand in dump.json.
+    void ExpectDumped(int step, const std::string& gameState,
+                      const std::string& cameraState) const {
+        const json dump = json::parse(ReadBytes(Path("dump.json")));
+        EXPECT_EQ(ScriptFields(dump["nodes"], "CameraManager")["m_CameraState"], cameraState);
+        const json game = ScriptFields(dump["nodes"], "GameManager");
+        EXPECT_EQ(game["m_GameState"], gameState);
+        EXPECT_EQ(game["Step"], step);
+    }
+
     TempFolder m_temp;
 };
 
 TEST_F(LevelFlowRun, TheDebugKeyWalksLevelZeroToItsCompletionAndTheNextRunStartsLevelOne) {
-    const TuftRun walk = Tuft(
-        {"run", "--scene", "0", "--input", WalkTimeline(), "--dump", Path("dump.json").string()});
+    const TuftRun walk = Walk(kSteps);
     const std::string log = walk.out + walk.err;
     ASSERT_EQ(walk.exitCode, 0) << log;
-    // The mouth preview reports each mouth it shows at error level; nothing else may.
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("[error]", 0) == 0) {
-            EXPECT_EQ(line.rfind("[error] Change Item ", 0), 0u) << line;
-        }
-    }
+    ExpectOnlyMouthErrors(log);
     EXPECT_EQ(Occurrences(log, "LevelComplete"), 1u) << log;
     EXPECT_NE(walk.out.find("game: level 0, step 5, state GameComplete (stored level 1)"),
               std::string::npos)
         << walk.out;
 
-    const json dump = json::parse(ReadBytes(Path("dump.json")));
-    EXPECT_EQ(ScriptFields(dump["nodes"], "CameraManager")["m_CameraState"], "WinLevel");
-    const json game = ScriptFields(dump["nodes"], "GameManager");
-    EXPECT_EQ(game["m_GameState"], "GameComplete");
-    EXPECT_EQ(game["Step"], kSteps);
+    ExpectDumped(kSteps, "GameComplete", "WinLevel");
     const TuftRun stored = Tuft({"prefs", "get", "CurrentLevel"});
     EXPECT_EQ(stored.out, "1\n");
 
     // The start's reports, the success haptic, then the finish's, each in the facade's order.
     std::string finishTime;
-    const std::vector<json> expected{
-        json::parse(R"({"sdk": "analytics", "call": "progression",
-                        "args": {"status": "Start", "progression": "1"}})"),
-        json::parse(R"({"sdk": "analytics", "call": "design_event",
-                        "args": {"eventId": "level_start :1"}})"),
-        json::parse(R"({"sdk": "appmetrics", "call": "report_event",
-                        "args": {"name": "level_start", "params": {"level": "1"}}})"),
-        json::parse(R"({"sdk": "appmetrics", "call": "flush", "args": {}})"),
+    std::vector<json> expected = StartReports();
+    const std::vector<json> completion{
         json::parse(R"({"sdk": "haptics", "call": "play", "args": {"kind": 1}})"),
         json::parse(R"({"sdk": "analytics", "call": "progression",
                         "args": {"status": "Complete", "progression": "1", "score": 1}})"),
@@ -142,6 +166,7 @@
                                  "params": {"level": "1", "result": "win", "progress": "100%"}}})"),
         json::parse(R"({"sdk": "appmetrics", "call": "flush", "args": {}})"),
     };
+    expected.insert(expected.end(), completion.begin(), completion.end());
     EXPECT_EQ(LevelReports(finishTime), expected);
     // The last step advances half a second after the fifth press at 5 s.
     EXPECT_EQ(finishTime, "5");
@@ -154,5 +179,30 @@
     EXPECT_EQ(Occurrences(next.out + next.err, "LevelComplete"), 0u);
 }
 
+TEST_F(LevelFlowRun, AWalkOneStepShortCompletesNothingAndTheNextRunStartsLevelZeroAgain) {
+    const TuftRun walk = Walk(kSteps - 1);
+    const std::string log = walk.out + walk.err;
+    ASSERT_EQ(walk.exitCode, 0) << log;
+    ExpectOnlyMouthErrors(log);
+    EXPECT_EQ(Occurrences(log, "LevelComplete"), 0u) << log;
+    EXPECT_NE(walk.out.find("game: level 0, step 4, state Playing"), std::string::npos)
+        << walk.out;
+    ExpectDumped(kSteps - 1, "Playing", "Start");
+
+    // The start's reports alone: no haptic, no finish and so no time of play.
+    std::string finishTime;
+    EXPECT_EQ(LevelReports(finishTime), StartReports());
+    EXPECT_EQ(finishTime, "");
+
+    // Neither the level nor the steps walked in it carry over.
+    const TuftRun next = Tuft({"run", "--scene", "0", "--seconds", "2"});
+    const std::string nextLog = next.out + next.err;
+    ASSERT_EQ(next.exitCode, 0) << nextLog;
+    ExpectOnlyMouthErrors(nextLog);
+    EXPECT_NE(next.out.find("game: level 0, step 0, state Playing"), std::string::npos)
+        << next.out;
+    EXPECT_EQ(Occurrences(nextLog, "LevelComplete"), 0u) << nextLog;
+}
+
 } // namespace
 } // namespace tuft
